When a stack on the tray loses its first file, the stack can land behind rows that used to follow it. The tray model answers any such change of order among the remaining rows with a full model reset, so views throw away every tile and nothing can animate. We want a change of order to reach views as row moves, with the remaining rows keeping their identity, persistent indexes and delegates. Contents that changed in the same update must still be announced, and a moved row must already show its new contents. Updates that keep the order should behave as they do today.

The need starts in the middle of update. Once the vanished rows are removed, a loop looks up the new position of each remaining item in nextIndex and compares it with the position before it. As soon as at is smaller than last, the code calls beginResetModel, moves next into items_, calls endResetModel and returns. One row out of place is therefore enough to make views forget everything they know about the list.

This is not an exotic case. A stack sits at the place of its first file, so removing that file can push the stack past loose files that used to come after it. The class also promises that a change never rebuilds every tile, and a reset breaks that promise. Selection or focus that a view ties to a persistent index is lost too, because a reset invalidates those indexes.

Take files a, b, c and d, where b and d form a stack S. The rows are a, S, c. When b leaves, the wanted rows are a, c, S, so the kept rows have the new positions 0, 2, 1. The present loop accepts 0 and 2, then finds 1 < 2 and resets, although only S changed its place.

With the new code the same input is handled in two signals. S first takes its new contents, which emits dataChanged for row 1, since its file list shrank from b and d to d alone. Then the sorted positions 0, 1, 2 are compared with the actual order. Row 0 fits. At row 1 the wanted position is 1 but S has 2, and the row below, c, is the one that belongs there. S therefore moves with beginMoveRows from row 1 to destination 3, and the list reads a, c, S.

I could remove the misplaced row and insert it again, which would need no new kind of signal. That would make a view play its remove and add transitions for a tile that never left, and it would destroy the delegate as well as any persistent index on the row. A move says exactly what happened, and QAbstractItemModel already keeps persistent indexes right across it.

For choosing the moves I go through the rows from the top, so everything above the current row is already right. If the row directly below is the one wanted here, the current row is treated as the stray and goes down to just before the first later row with a higher position, or to the end. Otherwise the wanted row is pulled up from further below. The first rule matters for a stack that drops past several files: always pulling rows up would cost one move per file passed, whereas this costs one in total.

This does not always give the smallest possible number of moves. Two neighbouring rows that both drop past three others take three moves instead of two. A longest increasing subsequence would find the minimum, but it needs noticeably more code for a case I expect to be rare. Each step puts the right row at the current index, so there can be at most one move per kept row. The lookups can grow quadratically for a full shuffle, which is probably acceptable for the number of rows a tray holds.

The order of signals needs care. After rowsMoved a view may read any row that has just become visible, and a stack could still hold a pointer to the file that left. The reset did not have this problem, because it replaced all contents before telling anyone to read again. So when the order is broken, I refresh every kept row before the first move. When the order holds, the contents are refreshed during the final walk, exactly where that happens now.

Both places need the same comparison of files and name followed by dataChanged, so I put it in a local lambda called refresh. It copies from next instead of moving, because the final walk compares against the same entry again after a reorder. That second comparison finds nothing different and stays silent, so a row is not announced twice. The copy happens only for rows whose contents changed.

The boundaries of beginMoveRows are easy to get wrong. Its destination is the row before which the source lands, counted before the move, and it refuses a destination equal to the source or one past it. A downward move starts its search at row + 2 and an upward move takes a row at least two below its destination, so neither forbidden value can occur. Reading row + 1 is safe as well: if the current row is wrong, the right one must still be below it. The helper moveItem follows the same destination convention, using std::rotate, which is why algorithm is included explicitly.

The rest of update can continue after the moves where the old code had to return. The kept rows are now in wanted order, which is all the final walk relies on. If b leaves the stack but stays on the tray as a loose file, the wanted rows are a, b, c, S. S moves down first, and then b is inserted at row 1. The comment at the top of the file has to change, since it describes an order check and leaves room for a reset.

A test should use a spy on modelReset and expect no signal for the a, S, c example, then one rowsMoved with source 1 and destination 3 and one dataChanged for the stack. A persistent index on S should end at row 2. I would add a case with a row moving up, one with an insertion in the same update, and one where several rows change places, comparing the final items with what derive returns. It still has to be checked whether any view listens for modelReset to refresh state of its own, and whether the QML views want a move transition; without one the tiles probably just jump to their new places.

@@ -1,9 +1,9 @@
 /*
  * Turns the tray's flat file list into rows, one for each loose file and one for each stack, and
- * tells views about the difference instead of resetting where it can. A pure append takes a short
- * path in update. Otherwise derive builds the wanted rows, and update removes what is gone, checks
- * that the rest kept its order, then inserts and refreshes. The removals must come first, as the
- * later steps rely on every remaining row being wanted.
+ * tells views about the difference instead of resetting. A pure append takes a short path in
+ * update. Otherwise derive builds the wanted rows, and update removes what is gone, moves the rest
+ * into the wanted order where it differs, then inserts and refreshes. The removals must come first,
+ * as the later steps rely on every remaining row being wanted.
  */
 #include "tray_items_model.h"
 
@@ -12,11 +12,23 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
+
+// Moves one item to just before `to`, counted as the rows stand before the move. This is how
+// beginMoveRows counts its destination too.
+void moveItem(std::vector<TrayItem>& items, std::size_t from, std::size_t to)
+{
+    const auto at = [&items](std::size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 
 qreal filesProgress(qreal p)
 {
@@ -121,19 +133,48 @@
         endRemoveRows();
         i = first - 1;
     }
-    // What stays must keep its order, else a reset is the honest answer.
-    qsizetype last = -1;
-    for (const TrayItem& item : items_) {
-        const qsizetype at = nextIndex.value(item.key);
-        // Every remaining key is in nextIndex by now. New positions 0, 2, 3 are in order and go
-        // on; 0, 2, 1 lead to a reset.
-        if (at < last) {
-            beginResetModel();
-            items_ = std::move(next);
-            endResetModel();
+    // Copies rather than moves, as the walk at the end compares against next once more.
+    const auto refresh = [this, &next](std::size_t row, std::size_t at) {
+        TrayItem& kept = items_[row];
+        if (kept.files == next[at].files && kept.name == next[at].name)
             return;
-        }
-        last = at;
+        kept = next[at];
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+    };
+    // What stays is moved into its new order, which lets views keep its tiles.
+    const auto targetOf = [&nextIndex](const TrayItem& item) { return nextIndex.value(item.key); };
+    std::vector<qsizetype> order;
+    order.reserve(items_.size());
+    // Every remaining key is in nextIndex by now. New positions 0, 2, 3 are in order and go on;
+    // 0, 2, 1 need a move.
+    for (const TrayItem& item : items_)
+        order.push_back(targetOf(item));
+    if (!std::is_sorted(order.begin(), order.end())) {
+        // A view may read any row after a move, so none may still hold files that are gone.
+        for (std::size_t row = 0; row < items_.size(); ++row)
+            refresh(row, std::size_t(order[row]));
+        std::sort(order.begin(), order.end());
+        for (std::size_t row = 0; row < items_.size(); ++row) {
+            const qsizetype own = targetOf(items_[row]);
+            if (own == order[row])
+                continue;
+            std::size_t from = row;
+            std::size_t to = row;
+            if (targetOf(items_[row + 1]) == order[row]) {
+                // The row below belongs here, so this one is the stray. It goes down in one move,
+                // however many rows it passes.
+                to = row + 2;
+                while (to < items_.size() && targetOf(items_[to]) < own)
+                    ++to;
+            } else {
+                // The row that belongs here comes up from further below.
+                while (targetOf(items_[from]) != order[row])
+                    ++from;
+            }
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            moveItem(items_, from, to);
+            endMoveRows();
+        }
     }
     // Insertions, as runs, front to back; changed contents of kept rows.
     std::size_t row = 0;
@@ -141,12 +182,8 @@
         // With the order settled, both lists are walked together. For rows A, C and wanted rows A,
         // B, C, A is kept, B is inserted at row 1 and C is matched at row 2.
         if (row < items_.size() && items_[row].key == next[i].key) {
-            TrayItem& kept = items_[row];
-            // This has to be compared before the move below empties next[i].
-            const bool changed = kept.files != next[i].files || kept.name != next[i].name;
-            kept = std::move(next[i]);
-            if (changed)
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            // Says nothing for a row that was refreshed ahead of the moves.
+            refresh(row, i);
             ++row;
             ++i;
             continue;
